When a diving alien is shot or rammed, its explosion appears at the point of the hit and stays there. An alien that was moving fast stops dead from one step to the next, which looks abrupt and loses the sense of motion in a dive. The explosion of an alien hit in its loop or its run should carry on the way the alien was flying, slow down quickly, and end within a short distance of the hit. Aliens hit in the formation or while sinking home should still explode where they are.

A hit goes through hitTest, which plays alienBlowSound, sets state to EXPLODING and resets explosionAnimation. From then on nothing moves the alien. The switch in update has cases for the flight states, but EXPLODING falls to default, and the comment in paint says outright that update does nothing in EXPLODING or GONE. paint draws the explosion from x and y, so every frame of it lands on the same spot, however fast the alien was moving.

The speed is still there to be used. dx and dy are the alien's 16.16 steps, and hitTest leaves them untouched, so an alien hit in LOOPING or ATTACKING still holds the speed it was flying at. What is missing is a step that applies them while the explosion lasts. I put that step in update, not in paint. paint already advances the frames, but GameLib skips a paint when a frame runs late, and movement should not depend on that. Swarmline probably calls update on exploding aliens as well, since the old comment takes care to say that update ignores them, but this still has to be checked.

hitTest has to prepare the speed, because dx and dy mean something only in the two flying states. An alien in the formation or in RETURNING may still hold values from an earlier dive, and its explosion would then slide off for no reason. So hitTest looks at the state before overwriting it and sets both to 0 unless the alien is LOOPING or ATTACKING. It also restarts fx and fy from x and y, so the drift begins exactly where the alien was hit. At most this drops a fraction of a pixel.

The drift needs a bound. Steering can probably push dx past the speed of a plain run, and an explosion that flies far from the hit would look wrong. I limit each axis to RUN_SPEED, which is 2 pixels a step, and take away an eighth of the speed after each step. The steps then add up to about eight times the first one, so the explosion travels no more than about 16 pixels on either axis. The simpler choice of keeping the full speed until the animation ends would tie the distance to the number of explosion frames, which belongs to the resources and not to the flight.

Take an alien hit in its run at x 100, y 60, with dx 65536 and dy 131072. At present it stays at (100, 60) until it is GONE. With the drift, the first update moves it to (101, 62) and reduces dx to 57344 and dy to 114688. The second takes it to (101, 63) and the third to (102, 65), so it is already slowing visibly. A dx of -200000 at the hit becomes -131072. The division truncates toward zero, so both signs slow down alike.

When both speeds are 0, the drift step returns at once and does not write x and y from fx and fy. That keeps an alien hit in the formation exactly where it is, and it also protects an alien whose state is set to EXPLODING without going through hitTest while its speeds are 0.

Swarmline calls hitTest both for the player's shot and for the ship ramming an alien, so both kinds of hit get the drift. The hit decision, the return value, the sound and the animation reset stay as they are. The visible difference for a caller is that hitTest now sets fx, fy, dx and dy, and that x and y can change during EXPLODING. If hitTest succeeds on an alien that is already exploding, the drift ends, because that state is not a flying one; Swarmline probably skips such aliens anyway.

The step and the limit are free functions in the unnamed namespace, because a new member would need a declaration in the header, and the fields they use are public. The comment in paint and the description at the top need new wording. A test should pin down the positions from the example above, the limit on a fast dx, and an alien hit in the formation with a leftover dx that does not move.

@@ -3,7 +3,8 @@
  * loop, the loop hands over to setUpRun, and run moves, steers and fires until leaveBottom sends
  * the alien to RETURNING. sinkHome then brings it down to its place and turns its direction back
  * to 0 before it rejoins the formation. paint draws by state and ends an explosion as GONE;
- * hitTest starts the explosion. While flying, the alien keeps 16.16 copies fx, fy and fdirection
+ * hitTest starts the explosion, and update lets the explosion of a flying alien drift on, slowing
+ * down, from fx and fy. While flying, the alien keeps 16.16 copies fx, fy and fdirection
  * beside its whole-pixel values, and its shots go into the game's shared alienShots table and shot
  * timer.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 int32_t nextRandom() { return GameLib::sharedRandom->nextInt(); }
+
+// A flying alien's explosion starts with the alien's speed, at most DRIFT_LIMIT on each axis, and
+// loses 1/DRIFT_DRAG of it a step. The steps add up to about DRIFT_DRAG times the first one, so
+// the explosion ends no more than about 8 × 2 = 16 pixels from the hit on either axis.
+constexpr int32_t DRIFT_DRAG = 8;
+constexpr int32_t DRIFT_LIMIT = Swarmline::RUN_SPEED << 16;
+
+int32_t limitDrift(int32_t speed) {
+    if (speed > DRIFT_LIMIT) return DRIFT_LIMIT;
+    if (speed < -DRIFT_LIMIT) return -DRIFT_LIMIT;
+    return speed;
+}
+
+// One step of an explosion's drift; without any speed the explosion stays where it is.
+void drift(AlienShip& alien) {
+    if (alien.dx == 0 && alien.dy == 0) return;
+    alien.fx += alien.dx;
+    alien.fy += alien.dy;
+    alien.x = alien.fx >> 16;
+    alien.y = alien.fy >> 16;
+    // The division truncates toward 0, so both directions slow down alike.
+    alien.dx -= alien.dx / DRIFT_DRAG;
+    alien.dy -= alien.dy / DRIFT_DRAG;
+}
 
 }  // namespace
 
@@ -67,6 +92,7 @@
         case LOOPING: loop(); break;
         case ATTACKING: run(); break;
         case RETURNING: sinkHome(); break;
+        case EXPLODING: drift(*this); break;
         default: break;
     }
 }
@@ -245,7 +271,8 @@
         case RETURNING: images[direction]->drawAt(left, top); break;
         case EXPLODING:
             explosionAnimation->paint(x - Swarmline::EXPL_HALF_W, y - Swarmline::EXPL_HALF_H);
-            // The explosion advances only here, and update does nothing in EXPLODING or GONE.
+            // The explosion's frames advance only here; update moves it in EXPLODING and does
+            // nothing in GONE.
             if (explosionAnimation->finished) state = GONE;
             break;
         default: break;
@@ -259,6 +286,13 @@
         left + m > rx + rw)
         return false;
     Sound::play(Swarmline::alienBlowSound, 1);
+    // Only the loop and the run keep dx and dy up to date; in the other states they may be left
+    // over from an earlier dive, and the explosion stays in place.
+    const bool flying = state == LOOPING || state == ATTACKING;
+    dx = flying ? limitDrift(dx) : 0;
+    dy = flying ? limitDrift(dy) : 0;
+    fx = x << 16;
+    fy = y << 16;
     state = EXPLODING;
     explosionAnimation->reset();
     return true;
